The startup tests give the program an argument list unlike the one it gets when it really starts. Each argument sits in its own string and no null pointer ends the list, so a password overwrite that ran past the end of its value would go unnoticed. On a real command line the next argument lies there. Make both startup tests use arguments laid out as the system passes them, and have the password test notice a write outside the values. Also cover empty passwords followed by another option, and options after a lone dash. All present checks must stay.

The password test exists to show that `HideSecrets` overwrites the secret values in `argv` and touches nothing else. Today it copies the case's arguments into a `std::vector<std::string>`, collects a `data()` pointer for each, and afterwards compares those strings with `c.want`. That checks the characters inside each argument well, but it says little about the bytes just outside them.

The cause is the comparison of `std::string` objects. A string compares its `size()` characters, and its size does not change when something writes through the raw pointer. Suppose `HideSecrets` wrote one x too many for `S5h-pw-!`. The string has eight characters, all eight would be x, and the ninth x would land on the terminating NUL. The comparison never looks at that byte, so the case would pass. I have no sign that the function does this; the gap is in what the test can detect.

That byte matters because of how a process receives its arguments. On the usual Unix systems they lie back to back in one block, each closed by a NUL. Losing the NUL after `S5h-pw-!` would join the value to `-telnet-password`, and going one byte further would damage that option itself. With separate strings the neighbour is somewhere else in memory, so the test cannot reproduce the situation that `HideSecrets` works in.

I therefore want a small class in the test, `ProcessArgv`, that builds the block from `"vpnaudit"` and the given arguments. It first appends every argument with its NUL and only then computes the pointers, because a growing `std::string` may reallocate and leave earlier pointers dangling. Its copy operations are deleted for a similar reason: the pointers of a copy would still lead into the original's block.

The expected side can go through the same class. Comparing `given.block()` with `ProcessArgv(c.want).block()` covers every argument byte and every NUL in one check. Keeping the strings and adding a check of each terminator would be smaller, but a longer overrun would still land outside anything the test compares. The price of my choice is that a failure prints one long string instead of a list of arguments. The existing `SCOPED_TRACE` still prints the arguments of the case, so I accept that.

Take the input `-ssh-password`, an empty argument, `-telnet-password`, `pw`. With the program name the block is 44 bytes long, and the entries start at offsets 0, 9, 23, 24 and 41. The empty value at offset 23 is nothing but its NUL, and `-telnet-password` begins at the very next byte. The expected block differs from the input only at offsets 41 and 42, where `pw` becomes `xx`. If a stray x were written for the empty value, the present comparison would still see an empty string there, while the block comparison would find an x at offset 23 and fail.

This makes empty values the most useful new cases. The table already has `-ssh-password=` alone, but nothing follows it, so I add it with `-mode` and `file` behind it, and I add the separate empty argument above. A lone `-` deserves a case too, because the flag rules end the flags there just as they do after `--`. In `-ssh-password pw - -telnet-password kept` only `pw` may change. `HideSecrets` is documented to read `argv` as `Parse` does, so these expectations follow from its contract. The comment above the test has to mention the lone dash and speak of empty values in general.

The version test has a related weakness. It builds a two-element array by hand and calls `runVpnaudit(2, argv)`, so there is no null pointer at `argv[2]`, although a real `main` always gets one. Code that walks to the null pointer would read beyond the array. With `ProcessArgv` built from `-version`, `argc()` is still 2, the first two entries still hold the same texts, and the third entry is null. The redirection of standard output, the expected status 1 and the two error texts have no reason to change.

What has to be pinned down is therefore the exact content of the whole block after `HideSecrets`, for the old cases as well as the new ones. The old rows need no rewriting, since their arguments and expected values mean the same in either layout, and each becomes stricter than before. I expect all of them to pass, because overwriting a value with the same number of x characters leaves the NULs and the neighbours alone. The opening comment should also say how both tests build `argv`, so that nobody later goes back to separate strings for brevity.

@@ -2,7 +2,8 @@
  * Tests two parts of the program start. HideSecrets must overwrite only the values of the two
  * password options in argv. runVpnaudit's version answer must end the process with status 1 and
  * the write error when standard output cannot be written; that test runs inside a death test
- * because runVpnaudit never returns.
+ * because runVpnaudit never returns. Both tests build argv as the system does for main: one
+ * block of NUL-terminated arguments, and a null pointer after the last entry.
  */
 #include "vpnaudit/startup.h"
 
@@ -19,9 +20,38 @@
 namespace vpnaudit {
 namespace {
 
+// An argv as main receives it: "vpnaudit" and then `args` back to back in one block, each
+// closed by its NUL, with a null pointer after the last entry. Whatever is written through
+// argv can be read back from the block.
+class ProcessArgv {
+ public:
+  explicit ProcessArgv(const std::vector<std::string>& args) {
+    std::vector<std::string> all = {"vpnaudit"};
+    all.insert(all.end(), args.begin(), args.end());
+    for (const auto& a : all) block_.append(a).push_back('\0');
+    // The pointers are taken once the block is complete, because a growing block may move.
+    char* at = block_.data();
+    for (const auto& a : all) {
+      argv_.push_back(at);
+      at += a.size() + 1;
+    }
+    argv_.push_back(nullptr);
+  }
+  ProcessArgv(const ProcessArgv&) = delete;  // a copy's argv would point into the original
+  ProcessArgv& operator=(const ProcessArgv&) = delete;
+
+  [[nodiscard]] int argc() const { return static_cast<int>(argv_.size()) - 1; }
+  [[nodiscard]] char** argv() { return argv_.data(); }
+  [[nodiscard]] const std::string& block() const { return block_; }
+
+ private:
+  std::string block_;
+  std::vector<char*> argv_;
+};
+
 // Each value keeps its length and becomes all x: the 8-character S5h-pw-! becomes eight x's, and
-// after = only the value is blanked, so a=b becomes xxx. Values after --, a trailing option with
-// no value and an empty = value stay as they are.
+// after = only the value is blanked, so a=b becomes xxx. Values after -- or a lone -, a trailing
+// option with no value and an empty value stay as they are.
 TEST(HidePasswords, BlanksOnlyThePasswordValues) {
   struct Case {
     std::vector<std::string> args;
@@ -39,18 +69,21 @@
       {{"--", "-ssh-password", "kept"}, {"--", "-ssh-password", "kept"}},
       {{"-workers", "4", "-ssh-password"}, {"-workers", "4", "-ssh-password"}},
       {{"-ssh-password="}, {"-ssh-password="}},
+      // An empty value is only its NUL, and the next argument starts right behind it.
+      {{"-ssh-password=", "-mode", "file"}, {"-ssh-password=", "-mode", "file"}},
+      {{"-ssh-password", "", "-telnet-password", "pw"},
+       {"-ssh-password", "", "-telnet-password", "xx"}},
+      {{"-ssh-password", "pw", "-", "-telnet-password", "kept"},
+       {"-ssh-password", "xx", "-", "-telnet-password", "kept"}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
-    std::vector<std::string> args = {"vpnaudit"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    std::vector<char*> argv;
-    // data() gives writable pointers into args, so whatever HideSecrets writes through argv is
-    // read back from args.
-    for (auto& a : args) argv.push_back(a.data());
+    ProcessArgv given(c.args);
     CommandLine unused;
-    NewFlagSet(unused).HideSecrets(static_cast<int>(argv.size()), argv.data());
-    EXPECT_EQ(std::vector<std::string>(args.begin() + 1, args.end()), c.want);
+    NewFlagSet(unused).HideSecrets(given.argc(), given.argv());
+    // Comparing the whole block also catches a write over a NUL or into the neighbouring
+    // argument.
+    EXPECT_EQ(given.block(), ProcessArgv(c.want).block());
   }
 }
 
@@ -70,10 +103,8 @@
       } else {
         ::close(STDOUT_FILENO);
       }
-      std::string program = "vpnaudit";
-      std::string version = "-version";
-      char* argv[] = {program.data(), version.data()};
-      runVpnaudit(2, argv);
+      ProcessArgv given(std::vector<std::string>{"-version"});
+      runVpnaudit(given.argc(), given.argv());
     };
     // EXPECT_EXIT runs answer in a child process, so redirecting or closing its standard output
     // leaves the test's own alone; the error text is matched against the child's stderr.
